ShowThread runs each time the thread page is given another thread type, and it does more work than the change calls for. It throws away every entry of the diameter combo box and builds the whole list anew, even when most or all of the entries could stay, and it makes all three value spin boxes format the same number again. Please make a repeated ShowThread cheaper. The entries, the selected first entry, the values and the silence of the diameter combo box must stay as today. It is acceptable that icons or data attached to surviving entries from outside are kept.

ShowThread does three things today. It blocks the signals of _threadDiameters, it calls clear, addItems and setCurrentIndex(0) on that combo box, and it calls setValue(iValue) on each spin box in _threadValues. The result is right, but none of this work depends on what the panel already shows. A call that changes nothing costs about as much as one that changes everything.

In the combo box the cost comes from the model. A default QComboBox keeps its entries in a QStandardItemModel, so clear destroys one item per row and addItems allocates one per designation. Designation lists for thread types tend to have similar lengths, so most of the destroyed items are immediately replaced by equivalent ones that differ only in their text. The benchmark calls ShowThread with either a coarse or a fine list and always with 2.5, which is exactly this pattern of refilling a panel that already exists.

The spin boxes repeat work in a smaller way. As far as I know Qt, QDoubleSpinBox::setValue formats the number into text and asks for a repaint even when the value is unchanged, and only the valueChanged signal is held back in that case. All three boxes receive the same iValue and are set up with the same range and suffix, so the same text is produced three times per call.

For the combo box I want to keep the rows that exist. The new helper ReplaceTexts first removes the surplus rows at the end with a single removeRows call, then overwrites the texts that differ, then appends the missing tail with addItems, and finally selects index 0. Items are created or destroyed only for the difference in length between the old list and the new one.

Simply returning early when the new list equals the old one would be shorter, but it would help only when the same type is shown twice. Switching between two different lists is the case that matters, and there an early return saves nothing. Keeping one prepared model per thread type would also avoid the rebuild, but ShowThread receives only a list and a value and has no key for the type, so the panel would have to manage a store of models for a modest gain.

Overwriting rows one by one has its own trap. Every setItemText that changes a text makes the model emit dataChanged, and both the combo box and its popup view listen to that signal. For a long list this could eat up part of the saving. I therefore block the model's signals during the loop, remember the first and last changed row, and emit one dataChanged for that range afterwards. The emission has to come after the blocker's scope has ended, because otherwise the combo box would not repaint the text of its current row.

For the spin boxes, comparing value() with iValue alone would be wrong. A user can have emptied the editor or left a half typed number in it while value() still returns the old number, and today's setValue restores the proper text in that situation. The helper ShowValue therefore always calls setValue on the first box and uses its value() and text() as the reference. Another box is skipped only when both its number and its text match that reference. Comparing with the first box also covers rounding and clamping, since the first box has already applied them.

Take a combo box that holds M6, M8 and M10 and a call with M6x0.75 and M8x1. The present lines destroy three items and create two. With the new lines row 2 is removed, rows 0 and 1 get new texts, one dataChanged covers rows 0 to 1, and no item is created. If the same call comes again, no row differs, first stays at -1, and the model sends nothing at all. The entries and the selected index 0 are the same under both versions.

With iValue at 2.5 and all boxes already showing it, the present loop runs setValue three times. The new loop runs it once, then finds 2.5 and an identical text in the length and pitch boxes and leaves them alone. If the pitch box has been emptied by hand, its text differs from that of the first box, so it gets setValue(2.5) and shows the number again, as it does now.

The boundaries of the list need some care. An empty iDesignations makes wanted 0, so all rows go and setCurrentIndex(0) leaves the combo box without a selection, just as it does after clear today. On the first call count() is 0, the loop does not run, and addItems receives the complete list. The blocker on _threadDiameters stays in ShowThread, so removing, overwriting and selecting still emit no change signals from the combo box itself.

Two differences remain for code that reaches into the combo box through ThreadDiameters(). An icon or user data attached to a row now survives if the row does, whereas clear drops it today. A listener on the model sees a dataChanged for the reused rows instead of a removal and an insertion of everything. The panel fills in only texts here, so I accept both, and I note in MakeThreadPage that the combo box keeps its default model and that the spin boxes must be set up alike.

A test should call ShowThread with a longer list, a shorter one, an equal one and an empty one, and check the entries and currentIndex() after each call. It should select a later entry first, to pin down the return to index 0, and confirm that currentIndexChanged stays silent. For the values it should clear one of the later spin boxes and check that the next call with the same number restores its text. How much time is saved is for the existing benchmark to tell, and I claim no figure before it has run.

@@ -6,9 +6,12 @@
  * margins. Widgets are created without a parent and become children of the widget that receives
  * their layout. Only the thread type combo box, the diameter combo box and the three value spin
  * boxes are kept in members, and MakeThreadPage must have set them before ShowThread refills them.
+ * ShowThread may run often during the life of a panel. It therefore reuses the rows of the diameter
+ * combo box and leaves a spin box alone that already shows what the first one shows.
  */
 #include "QtMainPanel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -80,6 +83,50 @@
     return box;
 }
 
+// Gives a combo box with its own flat model exactly these texts and selects the first one. Rows that
+// exist already are overwritten, so items are created or deleted only for the difference in length.
+void ReplaceTexts(QComboBox* iCombo, const QStringList& iTexts) {
+    QAbstractItemModel* const model = iCombo->model();
+    const int wanted = static_cast<int>(iTexts.size());
+    if (iCombo->count() > wanted)
+        model->removeRows(wanted, iCombo->count() - wanted);
+    const int reused = iCombo->count();
+    int first = -1;
+    int last = -1;
+    {
+        // The model stays silent for the single rows. One signal for the whole range follows.
+        const QSignalBlocker quiet(model);
+        for (int row = 0; row < reused; ++row) {
+            if (iCombo->itemText(row) == iTexts.at(row))
+                continue;
+            iCombo->setItemText(row, iTexts.at(row));
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+    }
+    // The combo box and its popup learn of the new texts only from this signal.
+    if (first >= 0)
+        Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0));
+    if (reused < wanted)
+        iCombo->addItems(iTexts.mid(reused));
+    iCombo->setCurrentIndex(0);
+}
+
+// Shows one value in spin boxes that are set up alike. The first one always takes the value and so
+// tells the rounded number and its text. The others take it only if they differ from that.
+void ShowValue(const QList<QDoubleSpinBox*>& iSpins, double iValue) {
+    const QDoubleSpinBox* shown = nullptr;
+    for (QDoubleSpinBox* spin : iSpins) {
+        // The text counts too, because an emptied or half typed editor still has its old number.
+        if (shown && spin->value() == shown->value() && spin->text() == shown->text())
+            continue;
+        spin->setValue(iValue);
+        if (!shown)
+            shown = spin;
+    }
+}
+
 } // namespace
 
 QtMainPanel::QtMainPanel(bool iWithSets) {
@@ -211,13 +258,14 @@
     };
     // The assignment stores the combo box in its member and also passes it to addRow.
     addRow(tr("Type"), _threadTypes = Helped("ThreadTypeCmb", new QComboBox, tr("Thread type")));
+    // The diameter combo box keeps its default model, whose rows ReplaceTexts overwrites in place.
     auto* const inDiameter = new QVBoxLayout;
     inDiameter->addWidget(_threadDiameters = Helped("DiameterCmb", new QComboBox, tr("Thread diameter")));
     addRow(tr("Diameter"), Frame("ThreadDiaFrm", inDiameter));
     for (const QString& title : {tr("Internal diameter"), tr("Length"), tr("Pitch")}) {
         auto* const value = Helped("Spn", new QDoubleSpinBox, title);
         // Values run from 0 to 9999 mm. The spin boxes are kept in the order internal diameter,
-        // length, pitch.
+        // length, pitch. They must all be set up alike, because ShowValue compares their texts.
         value->setRange(0.0, 9999.0);
         value->setSuffix(QStringLiteral("mm"));
         _threadValues.append(value);
@@ -263,13 +311,10 @@
 }
 
 void QtMainPanel::ShowThread(const QStringList& iDesignations, double iValue) {
-    // The blocker silences the diameter combo box until the end of this method. Clearing, adding
-    // items and choosing index 0 therefore emit no change signals from it.
+    // The blocker silences the diameter combo box until the end of this method. Removing, changing
+    // and adding items and choosing index 0 therefore emit no change signals from it.
     const QSignalBlocker quiet(_threadDiameters);
-    _threadDiameters->clear();
-    _threadDiameters->addItems(iDesignations);
-    _threadDiameters->setCurrentIndex(0);
+    ReplaceTexts(_threadDiameters, iDesignations);
     // All three spin boxes get the same value.
-    for (QDoubleSpinBox* value : _threadValues)
-        value->setValue(iValue);
-}
+    ShowValue(_threadValues, iValue);
+}
